A watch cycle reads the browsers before it takes the library lock, and this can take seconds. If another process, such as the desktop app, stores newer open tabs in that time, the cycle overwrites them with its older reading. A tab opened in between is then recorded as closed although it is still open, and the update time can move backwards. When the stored tabs of a connected browser have changed since the cycle began, those tabs should stay as stored, and the cycle should record no closed tabs for that browser. The other browsers should be updated as usual, so that the list and the closed tabs can be trusted.

The cycle has two phases. It loads the library without the lock, asks the browsers for their tabs, and then applies the result inside one `updateLibrary` callback. The callback already accepts that the library may have changed in between, because it takes `connectedBrowsers` again from the state it is handed. It does not apply the same caution to `state.liveTabs`. Whatever is stored there becomes `previous` and is treated as older than `fresh`.

That assumption fails when another writer stores a snapshot between the two phases. The lock puts the writes in order, but it says nothing about when each writer read the browsers. The desktop app does the same job as `velto watch` while it runs, so two writers of open tabs are a normal situation. In that case `previous` can be newer than `fresh`, and the comparison in `closedSince` runs backwards: a tab that was opened after this cycle's reading looks like one that has been closed.

A concrete case: the cycle starts with `now` at 12:00:00 and reads Chrome, which shows tab A. The user opens tab B on another page, and another process stores Chrome as A and B, stamped 12:00:05. With the present lines `previous` is A and B, `fresh` is A, and Chrome is in `observed`. `closedSince` therefore reports B, and `keepClosed` files it as closed if its URL is safe and not excluded. `state.liveTabs` shrinks to A, and `state.liveUpdatedAt` goes back to 12:00:00.

A failed read shows a second form of the problem. Suppose Chrome's snapshot fails in that same cycle, and the other process has stored Chrome's tabs with `observedAt` 12:00:05. Their age against `now` is -5 seconds, so the `age >= 0` test drops them. That test is meant for a clock that moved back, but here it removes the best information the library has about Chrome.

To detect the overlap, I compare the `liveTabs` of the first load with those of the state inside the update, browser by browser. Both come from the same store, so an untouched browser compares equal, and `LiveTab` has a defaulted equality over all its fields. I considered looking at `liveUpdatedAt` alone, but the file keeps dates only to the second, so two stores within one second would look the same. A writer that changes tabs without stamping would also be missed. The first load thus becomes a baseline, and I make `library` const to show that it has to stay as loaded.

A browser whose stored tabs differ is called overtaken. I could return false from the callback and give up the whole cycle, but that would also throw away good readings of browsers nobody else touched. Reading the browsers again is another option, yet it prolongs the cycle, may be overtaken once more, and would still carry the `now` of the cycle's start. Deciding per browser costs a small comparison and loses the least.

An overtaken browser is treated much like a disconnected one at first: its tabs leave `fresh`, and it leaves `observed`. Nothing is reconciled for it, and `closedSince` cannot report any of its tabs. The difference comes in the loop over `previous`, where its tabs are appended exactly as stored, without the age test. That test still decides for a failed browser that was not overtaken. In both cases the browser must be connected, so one that was disconnected meanwhile still lists nothing.

With the new lines, the first example gives an overtaken set containing Chrome. `fresh` loses A, `live` takes A and B from the stored list, and B is not filed as closed. In the failed read, the tabs observed at 12:00:05 stay, because the age of -5 seconds no longer matters for an overtaken browser. If Safari was read in the same cycle and its stored tabs did not change, its reading is reconciled and compared for closed tabs as before.

The stored snapshot may in fact be slightly older than this cycle's reading, since the other process may have read first and stored late. Keeping it is still safe. If a tab was closed between the two readings, it stays in the stored list, and a later cycle that reads the browser successfully without being overtaken can find it missing and keep it as closed. The price is that the list lags until then, which is much better than a false closed entry.

The time stamp needs its own rule. When the stored `liveUpdatedAt` is the same as at the first load, the cycle writes `now` as it does today, even if the clock has moved back. When it differs, the later of the stored stamp and `now` is written, so 12:00:05 survives in the example. If the stamp has disappeared meanwhile, `value_or(now)` gives `now`.

Tests should store a library from inside the fake `snapshot`, which puts the other writer exactly between the two phases. One case should add tab B to Chrome and expect both tabs live, no closed entry and the later stamp. Another should let Chrome's snapshot fail after newer tabs have been stored and expect them to remain. A third should change only Chrome and check that a tab closed in Safari is still kept as closed. A last one should both change and disconnect a browser and expect none of its tabs in the list.

@@ -1,9 +1,10 @@
 /*
  * Runs one watch cycle in two phases. First it loads the library once, without the lock, only to
- * learn which browsers to read and whether history may be used, then it takes the snapshots and
- * history lookups. Then a single updateLibrary callback works on the state it is handed, where all
- * filtering, reconciling, restoring of failed browsers' tabs, sorting, closed-tab keeping and time
- * stamping happen together. Problems from both phases go into one list.
+ * learn which browsers to read, whether history may be used and which open tabs are stored, then it
+ * takes the snapshots and history lookups. Then a single updateLibrary callback works on the state
+ * it is handed, where all filtering, reconciling, restoring of stored tabs, sorting, closed-tab
+ * keeping and time stamping happen together. A connected browser whose stored tabs another writer
+ * changed between the phases keeps them as stored. Problems from both phases go into one list.
  */
 #include "cli/watch_cycle.h"
 
@@ -21,12 +22,31 @@
 // As TabPolicy::reconcile trusts an earlier observation.
 constexpr double kFreshObservationSeconds = 90;
 
+// The tabs of `browser` among `tabs`, in their order.
+std::vector<LiveTab> tabsOf(Browser browser, const std::vector<LiveTab>& tabs) {
+  std::vector<LiveTab> own;
+  for (const LiveTab& tab : tabs) {
+    if (tab.browser == browser) own.push_back(tab);
+  }
+  return own;
+}
+
+// The browsers whose stored tabs are not the same in two loads of the library.
+BrowserSet changedBrowsers(const std::vector<LiveTab>& before, const std::vector<LiveTab>& after) {
+  BrowserSet changed;
+  for (Browser browser : kAllBrowsers) {
+    if (tabsOf(browser, before) != tabsOf(browser, after)) changed.insert(browser);
+  }
+  return changed;
+}
+
 }  // namespace
 
 std::vector<std::string> runWatchCycle(const LibraryStore& store, OpenTabsSource& tabs,
                                        VisitSource& visits, Date now) {
   std::vector<std::string> problems;
-  Result<LibraryState> library = store.load();
+  // Stays as loaded: the update below compares the stored tabs and their time stamp with it.
+  const Result<LibraryState> library = store.load();
   // Returning here, before any browser is asked, is what leaves an unreadable library untouched.
   if (!library.ok()) return {library.error().message};
   const Preferences& preferences = library->preferences;
@@ -60,25 +80,35 @@
     // browser disconnected in between loses its fresh tabs and its place in observed, so it
     // neither lists nor closes anything.
     const BrowserSet connected = state.preferences.connectedBrowsers;
-    std::erase_if(fresh, [&](const LiveTab& tab) { return !connected.contains(tab.browser); });
+    const std::vector<LiveTab>& previous = state.liveTabs;
+    // Another writer stored tabs of these browsers while this cycle was reading. Its snapshot may
+    // be the newer one, and compared with ours, tabs opened in between would look closed. So our
+    // reading of them is dropped; a later cycle finds what was closed since the stored one.
+    const BrowserSet overtaken = changedBrowsers(library->liveTabs, previous);
+    const auto readingCounts = [&](Browser browser) {
+      return connected.contains(browser) && !overtaken.contains(browser);
+    };
+    std::erase_if(fresh, [&](const LiveTab& tab) { return !readingCounts(tab.browser); });
     for (Browser browser : kAllBrowsers) {
-      if (!connected.contains(browser)) observed.erase(browser);
+      if (!readingCounts(browser)) observed.erase(browser);
     }
-    const std::vector<LiveTab>& previous = state.liveTabs;
     std::vector<LiveTab> live = TabPolicy::reconcile(fresh, previous, now);
     for (LiveTab& tab : live) {
       if (const auto visit = visited.find(tab.url); visit != visited.end()) {
         tab.lastVisitAt = visit->second;
       }
     }
-    // Tabs of a failed browser are appended as stored, without reconcile, so they keep their old
-    // observedAt. For example, a tab observed at 12:00:00 is kept at 12:00:30 (age 30) and again
-    // at 12:01:40, when its age is 100, no, it is dropped then because 100 is at least 90. A
-    // negative age, from a clock that moved back, is also dropped.
+    // Tabs of an overtaken or failed browser are appended as stored, without reconcile, so they
+    // keep their old observedAt. Those of an overtaken browser are kept at any age: they may have
+    // been observed after `now`. Those of a browser that only failed must be fresh: a tab observed
+    // at 12:00:00 is kept at 12:00:30 (age 30) and dropped at 12:01:40 (age 100). A negative age,
+    // from a clock that moved back, is dropped there too.
     for (const LiveTab& tab : previous) {
       const double age = secondsBetween(tab.observedAt, now);
-      if (failed.contains(tab.browser) && connected.contains(tab.browser) && age >= 0 &&
-          age < kFreshObservationSeconds) {
+      const bool keptAfterFailure =
+          failed.contains(tab.browser) && age >= 0 && age < kFreshObservationSeconds;
+      if (connected.contains(tab.browser) &&
+          (overtaken.contains(tab.browser) || keptAfterFailure)) {
         live.push_back(tab);
       }
     }
@@ -91,7 +121,9 @@
     ClosedTabs::keepClosed(state.tabs, ClosedTabs::closedSince(previous, fresh, observed),
                            state.preferences.exclusions, now, [] { return Uuid::random(); });
     state.liveTabs = std::move(live);
-    state.liveUpdatedAt = now;
+    // `now` is the start of this cycle, so a stamp stored meanwhile may be later and then stays.
+    const bool restamped = state.liveUpdatedAt != library->liveUpdatedAt;
+    state.liveUpdatedAt = restamped ? std::max(state.liveUpdatedAt.value_or(now), now) : now;
     return true;
   });
   // A failed store is reported after any snapshot problems, and the snapshots taken are lost for
